Loading a kit sample needs far more memory than the sound it keeps. The decoder first holds the whole file with all its channels, then makes a second copy with at most two of them. For a multichannel drum recording most of that memory is thrown away at once, and even a plain stereo file is held twice while it is decoded. Decoding should need little more than the channels that are kept, whatever the channel count. The decoded frames and the reasons given for refusals must stay as they are, including for files that end early.

The decode step in `load` works in two passes. It allocates `all`, sized `info.frames` times `info.channels`, and fills it with a single `sf_readf_float` call. It then allocates `in`, sized by the frames actually read times `channels`, and copies the first one or two channels across. Only after that copy does `all = {}` release the full-width buffer, so for a while both buffers are alive together.

The cause is that libsndfile delivers frames interleaved with every channel, and the code meets that by giving it room for the entire file. The dropped channels are therefore stored for the whole length of the sound, although nothing reads them. `channels` is already `std::min(info.channels, 2)` before the allocation, so the code knows in advance how little it will keep.

A concrete case shows the scale. An 8-channel file of 10 seconds at 96000 Hz has 960,000 frames. Today `all` takes 960,000 × 8 × 4 = 30,720,000 bytes and `in` takes 7,680,000, which makes 38,400,000 bytes at the moment of the copy. Kits recorded with many microphones plausibly ship such files, and a kit has many samples to load.

Mono and stereo files are affected too, in a plainer way. When `info.channels` equals `channels`, `in` is an exact duplicate of the part of `all` that was read. A 10-second stereo file at 44100 Hz has 441,000 frames, so each buffer takes 3,528,000 bytes and the pair takes 7,056,000. The copy loop does no useful work there.

So I want two paths behind one helper, `readKept`, which returns just the kept channels. If the file has no more channels than are kept, libsndfile can write straight into the returned vector with one call for the whole length, just as today but without the second buffer. If the file is wider, `readWide` decodes a block of frames into a small scratch buffer, copies the first channels to their final position, and reuses the scratch buffer for the next block.

I choose 4096 frames for `kBlockFrames`. For the 8-channel file the scratch buffer is 4096 × 8 × 4 = 131,072 bytes, so decoding needs 7,811,072 bytes in total instead of 38,400,000. The block still widens with the channel count, but it no longer grows with the length of the sound. A file shorter than one block gets a scratch buffer of its own length, through the `std::min` with `info.frames`.

I could also feed the blocks directly to libsamplerate with its streaming interface, so that the decoded sound never exists as a whole. I decide against it. The conversion now gets the complete input through `data_in` and `input_frames`, and moving to a stateful converter means handling leftover input and flushing the tail. It would also oblige me to prove that the output is the same sample for sample. The waste described here lies in the decoding, and it can be removed without touching how the sound is converted.

That choice has a limit which I should be honest about. When a stereo file needs resampling, the decoded input and the output buffer must still coexist, and that stage can then be the largest moment of the load. The duplicate copy still goes away, but the peak for such a file may barely move. The clear gains are in wide files and in files that need no conversion.

Files that end early need the most care. The present code takes whatever the single read returns and uses only those frames. In the block loop, the equivalent rule is to stop at the first block that comes back shorter than requested, after keeping the frames it did deliver. Calling again after a short read could pick up data beyond a decoding error that today ends the sound, and I do not want that difference.

Take an 8-channel file whose header announces 10,000 frames but which holds 9,000. Today `read` is 9,000 and `in` has 18,000 floats. With blocks, the requests are for 4096, 4096 and 1808 frames, and the last one returns 808. `done` reaches 9,000, the loop stops, and the vector is cut to the same 18,000 floats. If all 10,000 frames are there, the last request is filled, `done` equals `info.frames`, and the loop condition ends it.

The returned vector is allocated from the announced length, so a short file would leave unused capacity behind the cut. Today `in` is sized from the frames read and has no such excess. When no conversion is needed, this vector probably becomes the finished sample and lives as long as the kit does, so I ask for `shrink_to_fit` in the short case. A file that delivers every announced frame skips both the resize and the shrink.

If nothing decodes, the frame count is zero or, defensively, negative, and the helper clamps it to zero before resizing. The vector is then empty, so `load` tests `in.empty()` where it tested `read <= 0` and gives the same reason, "non se ne decodifica nulla". Since the raw count no longer exists in `load`, the output size estimate and `input_frames` need a frame count derived from `in.size()`. That is the same number as before, because the vector holds only the frames that were read. The opening comment should also say how the file is read, since this is now part of the design.

Tests should pin the kept samples rather than the memory. A file with three or more channels, each carrying a distinct constant, and longer than 4096 frames would show that only the first two channels survive and that block boundaries neither drop nor repeat a frame. Lengths of exactly 4096 and 4097 frames are worth covering, along with a mono and a stereo file for the direct path. A truncated multichannel file should yield the frames it really contains, if the format lets libsndfile open it with the longer length still announced. These checks are easiest with the output rate equal to the file's rate, and they should avoid the faded end.

@@ -2,7 +2,10 @@
  * Decodes one sample file for a kit with libsndfile, keeps at most its first two channels, and
  * resamples it with libsamplerate to the rate asked for. Cheap checks come first: the file's size
  * before opening it, then the header's rate, channels and length before reading. The decoded data
- * is checked again before any of it is used. The result is clamped, cleared of non-finite values
+ * is checked again before any of it is used. Mono and stereo files are read straight into the
+ * buffer that is kept. Wider files are read a block at a time, and only the kept channels of each
+ * block are stored, so the dropped ones never take memory for the whole length of the sound. The
+ * result is clamped, cleared of non-finite values
  * and faded at its end. A null result comes with a short reason in `why`.
  */
 #include "sound/KitSampleDecoder.h"
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -23,6 +28,10 @@
     void operator()(SNDFILE *f) const { sf_close(f); }
 };
 
+// Frames decoded per call when a file has more channels than are kept. Example: with 8 channels a
+// block takes 4096 × 8 floats, 128 KiB.
+constexpr sf_count_t kBlockFrames = 4096;
+
 // The last 2 ms fade to silence.
 void fadeEnd(std::vector<float> &samples, int channels, int rate)
 {
@@ -33,6 +42,53 @@
         for (int c = 0; c < channels; ++c)
             samples[(frames - 1 - i) * std::size_t(channels) + std::size_t(c)] *= gain;
     }
+}
+
+// Copies the first `kept` channels of `frames` interleaved frames that have `width` channels each.
+void copyFirstChannels(const float *from, std::size_t frames, int width, int kept, float *to)
+{
+    for (std::size_t f = 0; f < frames; ++f) {
+        for (int c = 0; c < kept; ++c)
+            to[c] = from[c];
+        from += width;
+        to += kept;
+    }
+}
+
+// Reads a file with more channels than `kept` into `out`, which has room for all the announced
+// frames. Returns the number of frames read.
+sf_count_t readWide(SNDFILE *file, const SF_INFO &info, int kept, std::vector<float> &out)
+{
+    std::vector<float> block(std::size_t(std::min(kBlockFrames, info.frames)) * std::size_t(info.channels));
+    sf_count_t done = 0;
+    while (done < info.frames) {
+        const sf_count_t wanted = std::min(kBlockFrames, info.frames - done);
+        const sf_count_t got = sf_readf_float(file, block.data(), wanted);
+        if (got > 0) {
+            float *to = out.data() + std::size_t(done) * std::size_t(kept);
+            copyFirstChannels(block.data(), std::size_t(got), info.channels, kept, to);
+            done += got;
+        }
+        // A short block ends the sound, as a short read of the whole file does.
+        if (got < wanted)
+            break;
+    }
+    return done;
+}
+
+// The first `kept` channels of the file, interleaved: only the frames actually read, so empty when
+// nothing decodes.
+std::vector<float> readKept(SNDFILE *file, const SF_INFO &info, int kept)
+{
+    std::vector<float> out(std::size_t(info.frames) * std::size_t(kept));
+    const sf_count_t read = info.channels == kept ? sf_readf_float(file, out.data(), info.frames)
+                                                  : readWide(file, info, kept, out);
+    if (read < info.frames) {
+        out.resize(std::size_t(std::max(read, sf_count_t(0))) * std::size_t(kept));
+        // The buffer may live as long as the kit, so the unused room is given back.
+        out.shrink_to_fit();
+    }
+    return out;
 }
 
 } // namespace
@@ -67,23 +123,14 @@
         return nullptr;
     }
     const int channels = std::min(info.channels, 2);
-    // libsndfile reads every channel interleaved, so the buffer holds them all. Only the first two
-    // channels are copied out below.
-    std::vector<float> all(std::size_t(info.frames) * std::size_t(info.channels));
-    // The read may return fewer frames than the header announced; only the frames actually read
-    // are used from here on.
-    const sf_count_t read = sf_readf_float(file.get(), all.data(), info.frames);
-    if (read <= 0) {
+    // The file may hold fewer frames than the header announced; only the frames actually read are
+    // used from here on.
+    std::vector<float> in = readKept(file.get(), info, channels);
+    if (in.empty()) {
         why = "non se ne decodifica nulla";
         return nullptr;
     }
-    std::vector<float> in(std::size_t(read) * std::size_t(channels));
-    for (sf_count_t f = 0; f < read; ++f)
-        for (int c = 0; c < channels; ++c)
-            in[std::size_t(f) * std::size_t(channels) + std::size_t(c)] =
-                all[std::size_t(f) * std::size_t(info.channels) + std::size_t(c)];
-    // Frees the full-width copy before the resampled buffer is allocated.
-    all = {};
+    const std::size_t frames = in.size() / std::size_t(channels);
 
     auto buffer = std::make_shared<SampleBuffer>();
     buffer->channels = channels;
@@ -94,10 +141,10 @@
         // × ratio) plus 16 frames of room and is trimmed afterwards to what the converter
         // produced.
         const double ratio = double(outputRate) / double(info.samplerate);
-        buffer->samples.resize(std::size_t(std::ceil(double(read) * ratio) + 16) * std::size_t(channels));
+        buffer->samples.resize(std::size_t(std::ceil(double(frames) * ratio) + 16) * std::size_t(channels));
         SRC_DATA data{};
         data.data_in = in.data();
-        data.input_frames = long(read);
+        data.input_frames = long(frames);
         data.data_out = buffer->samples.data();
         data.output_frames = long(buffer->samples.size() / std::size_t(channels));
         data.src_ratio = ratio;
